The archive tests leave gaps. The sixty-round test looks at the order of sums in `rashod` only, and only at its length and two ends. The original-rules test counts archive lines without saying which history and number they stand under. No test here changes or takes out an entry at the border between slots and archive and then reads the file back. Please cover the order in the four histories that hold sums, the archive keys of all five histories, edited entries after a reload, three-digit numbers and a repeated section header. A misplaced entry is lost history for the user.

The archive exists so that no entry is lost once it is pushed out of slot 50, and this class is where that promise meets the data file. The sixty-round test is the main check. I want to know which faults it would still let through, because its closing comparison looks stronger than it is.

That comparison, `reopened == saved`, ties the file to the record in memory. It says nothing about whether the record in memory is right. If entries end up in the wrong order before the save, the file faithfully keeps the wrong order and the comparison holds. The independent check is the list of sums, which is built from `rashod` alone and compared only by size, first element and last element.

A concrete case shows the gap. After sixty rounds the sums of `rashod` should run "60", "59", "58" and so on down to "1". A list that starts "60", "58", "59" and ends in "1" still has size 60, first "60" and last "1", so the present three checks accept it. The same disorder in `oldzan`, `oldodol` or `dohod` meets no check on sums at all. Comparing the whole list of sums with the expected one rejects the swapped pair at its second element.

I apply that to the four histories whose entries begin with a sum, named by `HistoryKind`. `oldbal` stays out, because its entries begin with an earlier balance, so a countdown from 60 means nothing there. It keeps its own checks of 190 archived and 240 entries in all. The archive length of 10, which today is asked of `dohod` only, applies to the same four histories, since each of them gets one entry per round.

The original-rules test has a similar softness. It removes the lines its expression matches and expects 10 of them. The expression accepts any number from 51 up, so archives numbered 51 and 53, or three lines under one history and one under another, would still add up. The format numbers an archive on from 51, so with two archived entries in each history the keys are exactly 51 and 52.

I therefore look both keys up in each history through the reader that follows the original rules, and compare the two values with that history's archive. The count of 10 remains, because it guards against surplus lines, which a lookup by key cannot notice. The two checks complement each other.

The larger omission is editing. `replaceEntry` and `removeEntry` take an index into `allEntries()`, so one call may touch a slot or the archive. Removing from a slot also moves the archive's newest entry into slot 50. The file then has to hold a different split between slots and archive than before, and that is where an off-by-one error would duplicate an entry or drop one.

The positions that matter are the ends of both parts: index 0, index 49, index 50 and index 59 of sixty entries. With entries numbered from 60 down to 1, index 49 holds 11 and index 50 holds 10. Taking out index 49 should leave 10 in the last slot and 9 down to 1 in the archive, which makes 9 archived entries. Taking out index 59 removes entry 1 from the archive itself and also leaves 9. One expected length therefore serves all four rows.

For each position I first replace the entry and reload, then remove the entry at the same index and reload again. The expected list is a plain `QStringList` that gets the same two operations, so the expectation does not depend on `HistoryList`. Doing both in one test keeps the setup small, and the intermediate reload still shows which of the two steps fails. All five histories get the same entries, so a section that is written or read differently shows up too.

The reload goes through bytes from `DataFileBytes`, written to a scratch file and opened with `Reopen`. I considered the full path of creating a budget, protecting it and calling `SaveDataFile`, as the sixty-round test does. That test already runs its round trip under each form of protection, and the split between slots and archive does not depend on the cipher. The plain path keeps the new test short and its failures easy to read. I start from `FullRecord` rather than an empty record, because an owner's name that is missing from the file is probably filled in with a default on loading.

If writing the scratch file or opening it fails, the helper gives an empty record. The comparison with sixty expected entries then fails, so a broken setup cannot pass for a good result.

For files left by a hand or another program, two rows are worth having. With `ras100=c`, `ras99=b` and `ras51=a`, an order by text would put 100 first, while the order by number gives a, b, c. The existing rows use numbers of two digits wherever the order matters, so they cannot tell those two orders apart. The other row repeats the `[rashod]` header after `[dohod]`. `numberedValues` takes its section as `keyValue` does, from the first matching header to the next header, so only `mine` is expected and the line under the second header is left out.

The reading test also calls `numberedValues` with `rashod` and `ras` only. The prefixes are not uniform: `dohod` uses the single letter `d`, and `oldodol` uses its whole name. I add a check that reads the text of a record with archives and asks for each history under the section and prefix in its `HistoryKindInfo`. Those are `QLatin1StringView` values while the reader takes `QStringView`, so they pass through `QString`.

All of this stays inside the tests, and no expectation is relaxed. The size, first and last checks on `rashod` are absorbed by the comparison of the whole list, which implies all three. What I rely on beyond these lines is the documented behaviour of `HistoryList` and `SectionReader`: the archive's newest entry fills the last slot after a removal, and numbers decide the reading order. Those are the rules worth pinning down here.

@@ -13,6 +13,7 @@
 using kvora::test::OriginalRulesReader;
 using kvora::test::Reopen;
 using kvora::test::StorageFixture;
+using kvora::test::WriteBytes;
 
 namespace {
 
@@ -40,6 +41,50 @@
 }
 
 const QString Date = QStringLiteral("01.02.2026");
+
+// The histories whose entries begin with the sum of their operation.
+constexpr std::array SumHistories{HistoryKind::Borrowed, HistoryKind::Lent, HistoryKind::Spent,
+                                  HistoryKind::Income};
+
+QStringList SumsOf(const QStringList& entries)
+{
+    QStringList sums;
+    for (const QString& entry : entries)
+        sums.append(entry.section(u'\t', 0, 0));
+    return sums;
+}
+
+// Entries with the sums from count down to 1, newest first.
+QStringList NumberedEntries(int count)
+{
+    QStringList entries;
+    for (int sum = count; sum >= 1; --sum)
+        entries.append(QStringLiteral("%1\t%2\tзапись").arg(sum).arg(Date));
+    return entries;
+}
+
+// The record of the golden file with entries, newest first, pushed into every history instead
+// of its own.
+UserData RecordWithEntries(const QStringList& entries)
+{
+    UserData data = kvora::test::FullRecord();
+    for (const HistoryKindInfo& history : HistoryKinds()) {
+        (data.*history.member).clear();
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+            (data.*history.member).push(*entry);
+    }
+    return data;
+}
+
+// The record as the program opens it from a plain file; an empty one when that fails.
+UserData Reloaded(const UserData& record)
+{
+    StorageFixture f;
+    const QString path = f.path("budget.kv6");
+    if (!WriteBytes(path, DataFileBytes(record, QString(), false)))
+        return {};
+    return Reopen(path, QString());
+}
 
 } // namespace
 
@@ -73,7 +118,8 @@
             QVERIFY(LendFunds(f.app, Date, sum, "брат", QString(), true));
         }
         const UserData saved = f.app.budget.data();
-        QCOMPARE(saved.dohod.archive().size(), 10);
+        for (HistoryKind kind : SumHistories)
+            QCOMPARE(HistoryOf(saved, kind).archive().size(), 10);
         QCOMPARE(saved.oldbal.archive().size(), 190);
 
         f.dialogs.clearShown();
@@ -81,12 +127,8 @@
         QVERIFY(f.dialogs.shown().isEmpty());
         const UserData reopened = Reopen(path, password);
         QVERIFY2(reopened == saved, "the slots and the archives come back as they were saved");
-        QStringList sums;
-        for (const QString& entry : reopened.rashod.allEntries())
-            sums.append(entry.section(u'\t', 0, 0));
-        QCOMPARE(sums.size(), 60);
-        QCOMPARE(sums.first(), QStringLiteral("60"));
-        QCOMPARE(sums.last(), QStringLiteral("1"));
+        for (HistoryKind kind : SumHistories)
+            QCOMPARE(SumsOf(HistoryOf(reopened, kind).allEntries()), SumsOf(NumberedEntries(60)));
         QCOMPARE(reopened.oldbal.allEntries().size(), 240);
     }
 
@@ -107,7 +149,47 @@
         const qsizetype archived = originalLines.removeIf(
             [&](const QString& line) { return archiveLine.match(line).hasMatch(); });
         QCOMPARE(archived, 10);
+        for (const HistoryKindInfo& history : HistoryKinds()) {
+            const QStringList found{
+                with.keyValue(history.section, history.keyPrefix + QStringLiteral("51")),
+                with.keyValue(history.section, history.keyPrefix + QStringLiteral("52"))};
+            QCOMPARE(found, (record.*history.member).archive());
+        }
         QCOMPARE(originalLines, without.lines());
+    }
+
+    // An entry written anew and then taken out, at either end of the slots and of the archive:
+    // the file gives back the entries that are left, in their order, in every history.
+    void editedEntriesComeBackInTheirOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("last slot") << 49;
+        QTest::newRow("newest of the archive") << 50;
+        QTest::newRow("oldest of the archive") << 59;
+    }
+    void editedEntriesComeBackInTheirOrder()
+    {
+        QFETCH(int, position);
+        QStringList entries = NumberedEntries(60);
+        UserData record = RecordWithEntries(entries);
+
+        const QString text = QStringLiteral("7,5\t02.02.2026\tисправлено");
+        entries[position] = text;
+        for (const HistoryKindInfo& history : HistoryKinds())
+            (record.*history.member).replaceEntry(position, text);
+        const UserData replaced = Reloaded(record);
+        for (const HistoryKindInfo& history : HistoryKinds())
+            QCOMPARE((replaced.*history.member).allEntries(), entries);
+
+        entries.removeAt(position);
+        for (const HistoryKindInfo& history : HistoryKinds())
+            (record.*history.member).removeEntry(position);
+        const UserData shortened = Reloaded(record);
+        for (const HistoryKindInfo& history : HistoryKinds()) {
+            QCOMPARE((shortened.*history.member).allEntries(), entries);
+            QCOMPARE((shortened.*history.member).archive().size(), 9);
+        }
     }
 
     // Archive lines as a hand or another program may leave them: the numbers decide the order,
@@ -122,6 +204,8 @@
                                                   << QStringList{"a", "b", "c"};
         QTest::newRow("a repeated number") << "[rashod]\r\nras51=first\r\nras51=second\r\n"
                                            << QStringList{"first"};
+        QTest::newRow("three digits after two") << "[rashod]\r\nras100=c\r\nras99=b\r\nras51=a\r\n"
+                                                << QStringList{"a", "b", "c"};
         QTest::newRow("capitals") << "[RASHOD]\r\nRAS51=a\r\n" << QStringList{"a"};
         QTest::newRow("no archive keys")
             << "[rashod]\r\nras050=zero\r\nras 51=blank\r\nras51x=x\r\nras50=slot\r\nras51=\r\n"
@@ -130,6 +214,9 @@
         QTest::newRow("only its own section")
             << "[rashod]\r\nras51=mine\r\n[dohod]\r\nras52=theirs\r\n"
             << QStringList{"mine"};
+        QTest::newRow("a second header of its name")
+            << "[rashod]\r\nras51=mine\r\n[dohod]\r\n[rashod]\r\nras52=later\r\n"
+            << QStringList{"mine"};
     }
     void archiveIsReadInTheOrderOfItsNumbers()
     {
@@ -138,6 +225,18 @@
         const SectionReader reader(section);
         QCOMPARE(reader.numberedValues(u"rashod", u"ras", HistoryList::Size + 1), expected);
     }
+
+    // Each history's archive is found under the section and the key prefix of that history.
+    void everyHistoryFindsItsOwnArchive()
+    {
+        const UserData record = RecordWithArchives();
+        const SectionReader reader(DecodeText(DataFileBytes(record, QString(), false)));
+        for (const HistoryKindInfo& history : HistoryKinds()) {
+            const QStringList found = reader.numberedValues(
+                QString(history.section), QString(history.keyPrefix), HistoryList::Size + 1);
+            QCOMPARE(found, (record.*history.member).archive());
+        }
+    }
 };
 
 KVORA_TEST_MAIN(TestArchive)
